The texts that an installation works with are built in the middle of the steps that change the machine. InstallService puts a quote in front of the executable's path only to drop it again for the folder, and it composes the command line after the old service is gone. BuildDependencyList decides which names to keep while it fills the shared buffer, and ListProductServices derives the emulation type inside its lookup. Please separate these rules from the machine work so that each can be read and changed alone. Results, messages and the order of the steps must stay as they are.

InstallService does two kinds of work in one stretch. It derives texts from the request, namely the quoted executable path, the folder and the command line, and it acts on the machine by removing a service, changing the current directory and running a process. The derivation is spread between the actions, so a reader who wants to know what command is run has to go through the removal and the directory change first.

The quoting shows the cost most clearly. For an unquoted path, the code wraps it in double quotes and stores it as `imagePath`. Later it calls `mid(1)` on that string to get rid of the quote it has just added, and a comment has to explain that an opening quote is guaranteed by then. The folder calculation therefore depends on a decision made several statements earlier, with a removal in between.

BuildDependencyList has the same mixture in another form. Its loop lower-cases a name, decides whether it is kept, and appends it to the shared buffer under a running `fits` flag. The rule that `tcpip` goes last sits in the condition after the loop, combined with the overflow check. The rule about names and the handling of a full buffer can't be read separately.

ListProductServices is the mildest case: a single expression cuts the product name and replaces blanks by underscores just before the walk. It is still a naming rule of the same sort, a pure function of its input, and it belongs beside the other two once they have a place of their own.

I want three small functions in the unnamed namespace, next to `doubledDirectory`, which is already a function of exactly this kind. `commandOf` turns a request into a folder and a command line, `keptDependencies` turns a written list into the final names, and `emulationTypeOf` turns a product name into the type it is compared by. The members keep all access to the machine and all prompts.

The folder and the command line come back together in a small struct, `InstallCommand`, because both depend on whether the path is already quoted. Two separate functions would each have to work that out. Making them members of ServiceApp isn't attractive either: they need none of its operations, and the class declaration would have to grow for something that only this code uses.

In `commandOf` the folder is taken from the request's own path, skipping one unit only if the path starts with a quote. Today an unquoted path still carries the added closing quote when its folder is computed. That quote is neither a separator nor a colon, so it can't affect where the drive ends or where the last separator lies, and leaving it out gives the same folder.

Take `C:\q\app.exe` with the name `Svc` and the file `C:\q\a.cfg`. The present lines store `"C:\q\app.exe"`, strip the first quote, and get the folder `C:\\q\\` from `C:\q\app.exe"`. The new function takes the folder from `C:\q\app.exe` directly and also gets `C:\\q\\`. The command line is `"C:\q\app.exe" --install "Svc" "C:\q\a.cfg"` both times. If the path arrives with its quotes, it is used as it stands for the command line, and the first quote is skipped for the folder, as now.

The texts are now composed before the old service is removed, where the quoted path alone used to be. That is harmless because `commandOf` only reads the request and builds strings. The checks for missing arguments and for an empty executable path still come first, and the sequence of removal, directory change and process start is untouched. I deliberately leave the removal ahead of the directory change. The comment there states that a later failure leaves the service removed, and the documentation of InstallStep tells callers the same.

For the dependencies, the empty case needs care. Today an empty written list returns 0 before anything is appended, so the buffer doesn't receive a lone `tcpip`. `keptDependencies` therefore returns an empty list for an empty input and adds `tcpip` only when something was written. A list holding nothing but `TcpIp` is a different case: it isn't empty, so it yields `tcpip` under both versions.

With `Afd`, `TcpIp` and `Workspace` as the written entries, the present loop appends `afd`, skips the other two, and then appends `tcpip` in the final condition. The new function returns `afd, tcpip`, and the member appends the two in that order. Both return 0. Repeated names are kept as they are today, since dropping them would be a change of result that nobody asks for here.

Overflow also comes out the same. At present, once an append fails, `fits` stays false, the remaining names are still lower-cased but not appended, and the buffer is cleared before -1 is returned. In the new loop the first refused append clears the buffer and returns -1 at once. DependencyBuffer::append adds nothing when it refuses, so no caller can tell the two apart. That `tcpip` itself may be the name that doesn't fit is covered, because it is now an ordinary last element of the list.

I considered filling a local DependencyBuffer and assigning it to the shared one at the end, which would make the clearing on failure unnecessary. It would add a second buffer to keep in mind for very little, though, and the explicit clear says plainly what a failed call leaves behind. The comments move with the code: the command line example goes to `commandOf`, and the underscore rule goes to `emulationTypeOf`, while the remark about unreadable Parameters stays with ListProductServices.

Since the helpers are local to this code, tests have to go through the public members. The useful ones pin the exact folder and command line for a quoted and an unquoted path, and the buffer's content for an empty list, for a list with only `TcpIp`, and for a mixed one. A list whose names just fit until `tcpip` is added should give -1 and an empty buffer. For products, `My Product` should still match an instance whose emulation type is `my_product`. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * failure through the prompts. After a success, announce reports it, broadcasts
  * NewServiceInstalledMessage and calls SetDependencies once BuildDependencyList has filled the
  * buffer that dependencies() returns. ListProductServices matches instances to a product by their
- * emulation type.
+ * emulation type. The texts that follow from a request, a written dependency list or a product's
+ * name alone are made by functions of their own, which leave the machine untouched.
  */
 #include "services/service_installation.h"
 
@@ -47,6 +48,49 @@
     return driveOf(path) % directory.replace(u"\\"_s, u"\\\\"_s);
 }
 
+/// How the executable of a request is started.
+struct InstallCommand
+{
+    QString directory; ///< the executable's folder, as doubledDirectory() gives it
+    QString line;
+};
+
+/// The folder to enter and the command line to run. The executable's path must not be empty; it is put in
+/// double quotes unless it starts with one.
+/// Example: `C:\q\app.exe`, name `Svc` and file `C:\q\a.cfg` give the folder `C:\\q\\` and the line
+/// `"C:\q\app.exe" --install "Svc" "C:\q\a.cfg"`.
+InstallCommand commandOf(const InstallRequest& request)
+{
+    const bool isQuoted = request.imagePath.startsWith(u'"');
+    const QString imagePath = isQuoted ? request.imagePath : u'"' % request.imagePath % u'"';
+    const QStringView unquoted = QStringView(request.imagePath).mid(isQuoted ? 1 : 0);
+    return {doubledDirectory(unquoted),
+        imagePath % u" --install \"" % request.serviceName % u"\" \"" % request.configurationFile % u'"'};
+}
+
+/// The dependencies that a service gets for those that were written: lower-cased, without workspace, and
+/// with tcpip at the end. Nothing written gives nothing, not even tcpip.
+QStringList keptDependencies(const QStringList& written)
+{
+    QStringList names;
+    if (written.isEmpty())
+        return names;
+    for (const QString& each : written) {
+        const QString name = downcase(each);
+        if (name != u"tcpip" && name != u"workspace")
+            names.append(name);
+    }
+    names.append(u"tcpip"_s);
+    return names;
+}
+
+/// The emulation type of a product's services: its name, cut to 255 units, with underscores for spaces, so
+/// that `My Product` gives `My_Product`.
+QString emulationTypeOf(const QString& productName)
+{
+    return productName.left(ProductNameUnits).replace(u' ', u'_');
+}
+
 InstallOutcome stop(InstallStep step, const QString& message, UserPrompts& prompts)
 {
     prompts.message(message);
@@ -72,25 +116,18 @@
         return {InstallStep::Arguments, 0};
     if (request.imagePath.isEmpty())
         return stop(InstallStep::ImagePath, loadText(text::ExecutablePathMissing), prompts);
-    const bool isQuoted = request.imagePath.startsWith(u'"');
-    const QString imagePath = isQuoted ? request.imagePath : u'"' % request.imagePath % u'"';
+    const InstallCommand install = commandOf(request);
     // The old service goes before the folder or the executable is tried, so a failure there leaves
     // it removed.
     if (request.isUpdate && RemoveService(request.serviceName, false, prompts) != 0)
         return stop(InstallStep::Removal, loadText(text::InstallationFailed), prompts);
 
-    // Every imagePath has an opening quote by now; mid(1) drops it before the folder is taken.
-    const QString ChDirStr = doubledDirectory(QStringView(imagePath).mid(1));
-    if (!machine().files().setCurrentDirectory(ChDirStr)) {
+    if (!machine().files().setCurrentDirectory(install.directory)) {
         const QString message = loadText(text::DirectoryNotChanged) % loadText(text::DestinationDirectory)
-            % u'"' % ChDirStr % u'"';
+            % u'"' % install.directory % u'"';
         return stop(InstallStep::Directory, message, prompts);
     }
-    // Example: `C:\q\app.exe`, name `Svc` and file `C:\q\a.cfg` give `"C:\q\app.exe" --install
-    // "Svc" "C:\q\a.cfg"`.
-    const QString CmdLine
-        = imagePath % u" --install \"" % request.serviceName % u"\" \"" % request.configurationFile % u'"';
-    const int code = RunProcess(CmdLine, prompts);
+    const int code = RunProcess(install.line, prompts);
     if (code == InstalledCode) {
         announce(*this, request, prompts);
         return {InstallStep::Done, code};
@@ -118,27 +155,23 @@
     });
     if (!walked || !written)
         return -1;
-    if (written->isEmpty())
-        return 0;
-    bool fits = true;
-    for (const QString& each : std::as_const(*written)) {
-        const QString name = downcase(each);
-        if (name != u"tcpip" && name != u"workspace")
-            fits = fits && list.append(name);
+    const QStringList names = keptDependencies(*written);
+    for (const QString& name : names) {
+        if (!list.append(name)) {
+            list.clear();
+            return -1;
+        }
     }
-    if (fits && list.append(u"tcpip"_s))
-        return 0;
-    list.clear();
-    return -1;
+    return 0;
 }
 
-// Spaces become underscores and the name is cut to 255 units, so `My Product` is compared as
-// `My_Product` through foldedEquals. Instances without readable Parameters are passed over; on -1
-// the services key couldn't be opened and the list stays empty.
+// The product's emulation type is compared with that of each instance through foldedEquals.
+// Instances without readable Parameters are passed over; on -1 the services key couldn't be opened
+// and the list stays empty.
 int ServiceApp::ListProductServices(const QString& productName, QStringList& serviceNames) const
 {
     serviceNames.clear();
-    const QString product = productName.left(ProductNameUnits).replace(u' ', u'_');
+    const QString product = emulationTypeOf(productName);
     const Status walked = walkInstances(WalkLimits, [&](const InstanceVisit& instance) {
         const auto parameters = openParameters(instance.key, ValueBytes);
         if (parameters && foldedEquals(parameters->emulationType, product))
